The panning chain tests read single descriptors at addresses computed from the start of a chain. The display controller instead gets from one line to the next through each descriptor's next field, and the tests check that field only at the end of a chain. A wrong link or a wrong source in the middle of a chain would therefore go unnoticed. The tests should follow a chain the way the controller does and check its lines in that order: for a freshly built smaller area, after a first and a second pan, and for an area wider than the desktop.

The controller fetches the visible area by starting at the first descriptor of a chain and loading whatever address its next field holds. The present checks do not work like that. They read the descriptor at `c.active + 16` or `c.active + 4 * 16`, so they rely on the position of a descriptor in the pool. The next field is compared only for last descriptors, once for circularity and once for the link from the old chain to the new one.

That leaves room for real mistakes. Suppose the second descriptor of the four-line chain pointed at the fourth one. The second descriptor's source and command would still be `kFb + 640 * 3` and `320u * 3`, and the last descriptor would still point back to `c.active`, so the present checks on this chain would all pass while the controller dropped a line. After panning the gap is similar: the source is checked for the first descriptor only, so a pan that moved just that one line would pass as well.

I want a small helper in the test that takes the physical addresses of the first and last descriptors and returns the descriptors in the order the links give. Adding more reads at fixed offsets would be shorter, but it would repeat the assumption that hides the problem. `ReadDescriptor` already returns the next field along with the others, so the helper needs nothing new from the code under test.

A walk over links that may be wrong has to be safe itself. A link could form a loop that misses the last descriptor, or it could leave the pool. The helper therefore reads at most as many descriptors as the pool can hold, and it checks every address against the pool before reading. In both failure cases it returns an empty vector. The size assertion then stops the test before any element is indexed, so a broken chain gives a clear failure instead of an out-of-bounds read.

For the area of 320 by 4 pixels over the 640-pixel desktop, the walk has to yield four descriptors with sources at offsets 0, 1920, 3840 and 5760 from `kFb`. With the wrong link described above, it would yield three descriptors, and the size assertion would fail. After the pan to x = 35 and y = 2, the chain starts at x = 32, so the offsets run from 3936 to 9696 in steps of 1920. The present lines confirm only the 3936.

A second pan deserves its own check, because it reuses the chain that the controller showed first. The active chain must then be at 0xA1000000 again, the spare one at 0xA1000040, and the last descriptor of the chain just left must point to the new active chain. I choose x = 300 and y = 7, since 300 is not a multiple of 16 and rounds down to 288. The first source is then `kFb` plus 864 plus 13440, and the window still ends at pixel 608, inside the desktop. Whether the reused chain also points back to itself at its end still has to be checked in `PanTo`, so I do not assert it here.

In the wider area, every visible line takes two descriptors, one for the desktop and one for the padding. The walk should give six, with desktop sources at offsets 0, 1920 and 3840 in the even places and a command of 480 bytes in the odd places. Today the padding size is compared only for the descriptor right after the first one. I leave the source of the later padding descriptors alone, because nothing in these checks says that they must share one buffer.

I also avoid asserting the command of a chain's first descriptor. The existing checks here compare commands only for later descriptors, and the first one could legitimately carry a control bit beside the byte count. All existing checks stay as they are, since the fixed-address reads still pin down the layout in the pool, and the walk adds the order in which the controller sees it.

@@ -17,6 +17,20 @@
     DescriptorPool pool;
 };
 
+// The descriptors from first to last in the order the controller fetches them, by their next
+// links. Empty when the links leave the pool or never reach last.
+std::vector<Descriptor> WalkChain(const DescriptorPool& pool, uint32_t first, uint32_t last) {
+    std::vector<Descriptor> chain;
+    uint32_t at = first;
+    while (chain.size() < pool.size / kDescriptorSize) {
+        if (at < pool.physical || at - pool.physical > pool.size - kDescriptorSize) return {};
+        chain.push_back(ReadDescriptor(pool, at));
+        if (at == last) return chain;
+        at = chain.back().next;
+    }
+    return {};
+}
+
 TEST(PanningChainTest, SmallerAreaGetsTwoChainsAndPanningFollowsTheCursor) {
     Pool p(4096);
     PanningChains c;
@@ -27,6 +41,9 @@
     EXPECT_EQ(d1.source, kFb + 640 * 3);
     EXPECT_EQ(d1.command, 320u * 3);
     EXPECT_EQ(ReadDescriptor(p.pool, c.activeLast).next, c.active);  // circular
+    const std::vector<Descriptor> lines = WalkChain(p.pool, c.active, c.activeLast);
+    ASSERT_EQ(lines.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].source, kFb + i * 640 * 3);
 
     // Cursor at x = 35 against a window starting at 40: the window starts at 35, the chain at 32.
     const uint32_t x = FollowCursor(40, 320, 35);
@@ -38,6 +55,23 @@
     EXPECT_EQ(c.active, 0xA1000040u);
     EXPECT_EQ(ReadDescriptor(p.pool, oldActiveLast).next, c.active);
     EXPECT_EQ(ReadDescriptor(p.pool, c.active).source, kFb + 3 * 32 + 2 * 640 * 3);
+    const std::vector<Descriptor> panned = WalkChain(p.pool, c.active, c.activeLast);
+    ASSERT_EQ(panned.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(panned[i].source, kFb + 3 * 32 + (2 + i) * 640 * 3);
+    }
+
+    // A second pan takes the first chain again; x = 300 is rounded down to 288.
+    const uint32_t pannedLast = c.activeLast;
+    PanTo(p.pool, c, 300, 7);
+    EXPECT_EQ(c.active, 0xA1000000u);
+    EXPECT_EQ(c.spare, 0xA1000040u);
+    EXPECT_EQ(ReadDescriptor(p.pool, pannedLast).next, c.active);
+    const std::vector<Descriptor> again = WalkChain(p.pool, c.active, c.activeLast);
+    ASSERT_EQ(again.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(again[i].source, kFb + 3 * 288 + (7 + i) * 640 * 3);
+    }
 }
 
 TEST(PanningChainTest, WiderButLowerAreaBuildsItsOwnLines) {
@@ -50,6 +84,13 @@
     EXPECT_EQ(padding.source, kFb + 480 * 640 * 3);
     EXPECT_EQ(padding.command, 160u * 3);
     EXPECT_EQ(ReadDescriptor(p.pool, c.active + 4 * 16).source, kFb + 2 * 640 * 3);
+    // The links alternate between a line of the desktop and its padding.
+    const std::vector<Descriptor> lines = WalkChain(p.pool, c.active, c.activeLast);
+    ASSERT_EQ(lines.size(), 6u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[2 * i].source, kFb + i * 640 * 3);
+        EXPECT_EQ(lines[2 * i + 1].command, 160u * 3);
+    }
 
     // Wider and higher: padding lines below the desktop.
     ASSERT_TRUE(BuildPanningChain(p.pool, 4, 2, 6, 4, c));
